The log rotation tests check the scan, the plan and the single file operations separately, but no test carries a plan out on real files. A mismatch between these helpers, such as a step whose name or order does not fit the files present, could lose a log without failing a test. We want whole rotations tested on real files: with gaps, with higher backups, with unrelated files, several times in a row, and with a directory blocking the oldest backup's place. Successfully deleting an ordinary file should be covered too.

The rotation is split into small helpers. `ExistingLogNumbers` finds the numbers of the files present, `PlanRotation` turns them into steps, `LogFileName` gives each number a path, and `RenameLogFile` and `DeleteLogFile` do the work. The tests follow the same split, and the file comment says that the plan tests need no files. That keeps each test simple, but nothing checks that the helpers agree with each other once they are combined.

That agreement is what protects the user's logs. A step holds only an action and a number. A `Rename` of n means that file n becomes n + 1, and that meaning is only a convention between the planner and whoever performs the step. The comment above the plan test says that each rename's target is already free, yet the test compares lists of steps. No rename in it ever meets a real target.

The delete side has a more basic gap. `DeleteRefusesDirectories` expects `DeleteLogFile` to return false for a directory and to leave it in place. An implementation that always returned false and did nothing would pass that test. The header promises that the function deletes a file and returns false on failure, so an ordinary file needs a test of its own, which expects true and then expects the file to be gone.

For the whole rotation I want a small helper in the test file that scans, plans and performs the steps in the order given. The program probably has a similar loop in its log writer, and testing through that class is an alternative. However, it would bring in opening files, size limits and whatever else the writer does, and a failure would then be harder to place. A loop that uses only the five declared functions keeps the subject of these tests narrow.

The helper has to decide what to do after a failed step. Stopping there is the obvious choice, but then a blocked rotation would look safe only because the test gave up early. I would rather try every step and return false if any of them failed. This is the harsher condition, because the remaining renames really run against targets that are still occupied, and the refusal to replace a file is what must save the logs.

To compare results I want a map from file name to bytes for the whole directory. Checking individual paths would miss an extra file left behind by a wrong rename, whereas comparing the whole map catches both missing and surplus files. `ReadFileBytes` returns nothing for a path that is not a regular file, so directories are left out of the map, and a test that uses one has to check it separately.

Take a keep count of 2, with the log holding "new", backup 1 holding "mid" and backup 2 holding "old". At present the only possible check on this state is that the plan is delete 2, rename 1, rename 0. With the helper, the same input must leave exactly two files: `Quorvane.txt.1` with "new" and `Quorvane.txt.2` with "mid". If the renames ran in the opposite order, the log would meet an occupied backup 1, the helper would return false and the map would differ.

The other cases each cover one rule of the plan on disk. With keep 3 and backup 1 missing, the log becomes backup 1 and backup 2 becomes backup 3, so the gap moves up rather than being closed. With keep 1, backup 2 is above the count and keeps its bytes. With keep 0 the log is deleted and backup 1 stays, and with keep -1 both files stay as they were. `Quorvane.txt.01` and `Other.txt.1` look like backups but are not, so they must survive a rotation unchanged.

A single rotation does not show that the result of one is a good start for the next. I therefore want four logs rotated in turn with a keep count of 2, with a fresh log written before each rotation. The first rotations also cover the state in which few or no backups exist yet. At the end only "fourth" and "third" may remain, as backups 1 and 2, which shows that older logs are dropped and that the newest are kept in order.

The blocked case uses a directory named as backup 2, again with a keep count of 2. `DeleteLogFile` must refuse the directory, the rename of backup 1 then finds its target taken, and so does the rename of the log. The helper returns false, and both files keep their names and bytes. This does not even depend on the delete being planned, because the renames would be refused anyway while the directory exists.

Two smaller places support the same goal. In the scan test, the sorted numbers are compared with 0, 1, 7, 12 and `INT32_MAX`, but nothing leads from a number back to a path. Checking that `LogFileName` gives an existing entry for each of them ties the two naming rules together. This is also the only practical way to include `INT32_MAX` here, since the helper's rename cases stay with small numbers.

The plan table also lacks two edge states next to the ones it has. With keep 0 and only backups 1 and 2 present, the plan must be empty, since both numbers are above the count and there is no log to delete. With keep 2 and only backup 2 present, the plan must be a single delete. Both follow from the rule in the header that the walk goes from `keep` down to 0 and leaves higher numbers alone.

All expectations rest on what the header promises, so I avoid cases it leaves open, such as deleting a path that does not exist or renaming a directory. Each case in the table gets its own `TempDir`, so no files leak from one case into the next. The test file needs `<map>` for the comparison, and I would include `<string>` and `<vector>` directly as well, since it uses both. The file comment should mention the combined tests, so that a reader knows that the helpers are also checked together.

@@ -3,7 +3,8 @@
  * present into ordered delete and rename steps, and LogFileName maps a number to the log or a
  * backup name. ExistingLogNumbers scans the log's directory for those numbers. RenameLogFile and
  * DeleteLogFile perform single file operations that refuse to replace a target or to remove a
- * directory. The plan tests need no files; the others use a temporary directory.
+ * directory. The whole rotation tests put these together: they scan, plan and carry out the steps
+ * on real files. The plan tests need no files; the others use a temporary directory.
  */
 #include "logging/log_rotation.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/log_test_files.h"
 
@@ -30,6 +34,32 @@
   std::vector<int32_t> existing;
   std::vector<Step> steps;
 };
+
+using FilesByName = std::map<std::string, std::string>;
+
+// The bytes of every regular file in a directory; subdirectories are left out.
+FilesByName FilesIn(const std::string& directory) {
+  FilesByName files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const auto bytes = testing::ReadFileBytes(entry.path().string());
+    if (bytes) files[entry.path().filename().string()] = *bytes;
+  }
+  return files;
+}
+
+// Scans, plans and performs one rotation. Every step is tried even after one fails, so that the
+// file operations alone must keep the logs safe. True when all steps succeeded.
+bool RunRotation(const std::string& log, int32_t keep) {
+  bool allDone = true;
+  for (const Step& step : PlanRotation(keep, ExistingLogNumbers(log))) {
+    const std::string path = LogFileName(log, step.number);
+    const bool done = step.action == kDelete
+                          ? DeleteLogFile(path)
+                          : RenameLogFile(path, LogFileName(log, step.number + 1));
+    allDone = allDone && done;
+  }
+  return allDone;
+}
 
 // Steps run from the highest kept number down to the log, so each rename's target is already free.
 // With keep 3 and files 0 to 3, backup 3 is deleted, then 2, 1 and 0 each move up one. Missing
@@ -50,6 +80,8 @@
        {{kDelete, 2}, {kRename, 1}, {kRename, 0}}},
       {"no log, backups still shift", 2, {1}, {{kRename, 1}}},
       {"nothing present", 5, {}, {}},
+      {"none kept and no log", 0, {1, 2}, {}},
+      {"only the oldest kept present", 2, {2}, {{kDelete, 2}}},
       {"duplicates and order do not matter", 1, {0, 1, 0, 1}, {{kDelete, 1}, {kRename, 0}}},
       {"largest count",
        INT32_MAX,
@@ -87,6 +119,10 @@
   // Sorted because the scan's order is not part of what it returns.
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 7, 12, INT32_MAX}));
+  // LogFileName leads from each number back to the entry it was read from.
+  for (const int32_t number : numbers) {
+    EXPECT_TRUE(std::filesystem::exists(LogFileName(log, number))) << number;
+  }
 
   std::filesystem::remove(log);
   numbers = ExistingLogNumbers(log);
@@ -112,6 +148,15 @@
   EXPECT_EQ(testing::ReadFileBytes(b), "new");
 }
 
+// An ordinary file is removed, and the call reports success.
+TEST(LogRotationTest, DeleteRemovesAFile) {
+  testing::TempDir dir;
+  const std::string log = dir.path() + "/Quorvane.txt";
+  testing::WriteFileBytes(log, "x");
+  EXPECT_TRUE(DeleteLogFile(log));
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 // A directory at the log's path is not removed, and the call reports failure.
 TEST(LogRotationTest, DeleteRefusesDirectories) {
   testing::TempDir dir;
@@ -121,5 +166,77 @@
   EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
+struct RotationCase {
+  const char* name;
+  int32_t keep;
+  FilesByName before;
+  FilesByName after;
+};
+
+// The whole directory is compared, so a lost file and a surplus one both show.
+TEST(LogRotationTest, WholeRotationMovesTheFiles) {
+  const RotationCase cases[] = {
+      {"all kept numbers in use",
+       2,
+       {{"Quorvane.txt", "new"}, {"Quorvane.txt.1", "mid"}, {"Quorvane.txt.2", "old"}},
+       {{"Quorvane.txt.1", "new"}, {"Quorvane.txt.2", "mid"}}},
+      {"a gap moves up",
+       3,
+       {{"Quorvane.txt", "new"}, {"Quorvane.txt.2", "old"}},
+       {{"Quorvane.txt.1", "new"}, {"Quorvane.txt.3", "old"}}},
+      {"higher backup untouched",
+       1,
+       {{"Quorvane.txt", "new"}, {"Quorvane.txt.1", "mid"}, {"Quorvane.txt.2", "old"}},
+       {{"Quorvane.txt.1", "new"}, {"Quorvane.txt.2", "old"}}},
+      {"none kept",
+       0,
+       {{"Quorvane.txt", "new"}, {"Quorvane.txt.1", "old"}},
+       {{"Quorvane.txt.1", "old"}}},
+      {"negative count",
+       -1,
+       {{"Quorvane.txt", "new"}, {"Quorvane.txt.1", "old"}},
+       {{"Quorvane.txt", "new"}, {"Quorvane.txt.1", "old"}}},
+      {"files that are no backups",
+       2,
+       {{"Quorvane.txt", "new"}, {"Quorvane.txt.01", "a"}, {"Other.txt.1", "b"}},
+       {{"Quorvane.txt.1", "new"}, {"Quorvane.txt.01", "a"}, {"Other.txt.1", "b"}}},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    for (const auto& [name, bytes] : c.before) {
+      testing::WriteFileBytes(dir.path() + "/" + name, bytes);
+    }
+    EXPECT_TRUE(RunRotation(dir.path() + "/Quorvane.txt", c.keep)) << c.name;
+    EXPECT_EQ(FilesIn(dir.path()), c.after) << c.name;
+  }
+}
+
+// Each rotation starts from what the last one left; only the two newest logs remain.
+TEST(LogRotationTest, RepeatedRotationsKeepTheNewestLogs) {
+  testing::TempDir dir;
+  const std::string log = dir.path() + "/Quorvane.txt";
+  for (const char* bytes : {"first", "second", "third", "fourth"}) {
+    testing::WriteFileBytes(log, bytes);
+    EXPECT_TRUE(RunRotation(log, 2)) << bytes;
+  }
+  const FilesByName expected = {{"Quorvane.txt.1", "fourth"}, {"Quorvane.txt.2", "third"}};
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+}
+
+// A directory in the oldest backup's place cannot be deleted, so every rename finds its target
+// taken and both logs stay where they are.
+TEST(LogRotationTest, BlockedRotationLosesNoLog) {
+  testing::TempDir dir;
+  const std::string log = dir.path() + "/Quorvane.txt";
+  testing::WriteFileBytes(log, "new");
+  testing::WriteFileBytes(LogFileName(log, 1), "old");
+  std::filesystem::create_directory(LogFileName(log, 2));
+  const FilesByName before = FilesIn(dir.path());
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_FALSE(RunRotation(log, 2));
+  EXPECT_EQ(FilesIn(dir.path()), before);
+  EXPECT_TRUE(std::filesystem::is_directory(LogFileName(log, 2)));
+}
+
 }  // namespace
 }  // namespace quorvane
